FormatDateTime has no answer for a day count that is not a usable date. NaN, an infinity or a huge number such as 1e300 yields a meaningless date, and a value outside the years 1 to 9999 cannot fit the YYYY form. For such input it should return a readable error text that quotes the offending number, so a bad build time is recognisable. Dates within those years must print as before.

FormatDateTime multiplies the day count by 86400000.0 and passes the product straight to std::llround. Nothing checks that the product fits a long long. For NaN, an infinity or 1e300, the result of std::llround is unspecified, and dayCount and msOfDay are then derived from that arbitrary number. The caller gets a string that looks like a date but means nothing. The About window formats EX_BuildTime this way, and that value comes from a number in the option data, so a damaged number would probably be displayed as if it were real.

There is a second, milder case. A day count of 3000000.0 fits a long long easily, as 259200000000000 ms, but it falls in the year 10113, which the four-digit form cannot hold. Values before 0001-01-01 have the same problem at the other end. I therefore want one check that covers both cases, with bounds taken from the calendar rather than from the integer type. Day -693593 is 0001-01-01, and day 2958466 is 10000-01-01, so the accepted range includes the first and excludes the second.

The check belongs on the rounded milliseconds, not on the days. A value such as 2958465.999999999 is below the upper bound as a day count, yet it rounds up to midnight of 10000-01-01. I round with std::round, which stays in double, compare, and only then convert to long long. Both functions round halves away from zero, so an accepted value gives the same ms as today. Writing the condition as a negated "inside the range" test also catches NaN, because its comparisons are false. If the multiplication overflows to infinity, the same test rejects it.

For the rejected values, returning an Error through Result would change the return type and break callers that use the string directly. An empty string would keep the type but hide the fault, and clamping to a boundary date would invent a plausible wrong answer. So I return a sentence that quotes the number. With 1e300 it reads "'1e+300' is not a valid date-time value (years 1 to 9999)". I format the number with std::to_chars, since its decimal point does not depend on the locale and its shortest form still identifies the exact double. That form needs at most 24 characters, so a 32-byte buffer is enough.

A test should pin both edges: -693593.0 still gives "0001-01-01 00:00:00" and 2958465.0 gives "9999-12-31 00:00:00", while -693594.0 and 2958466.0 give the error text. It should also cover 2958465.999999999, NaN, both infinities and 1e300. An ordinary value belongs there too: 0.0 becomes 0 ms under either form and remains the epoch date 1899-12-30. Code that parses the returned string would have to allow for the new sentence, but the known use in the program is display, so I expect no other change.

@@ -14,6 +14,22 @@
 namespace vela {
 
 namespace {
+constexpr double kMsPerDay = 86400000.0;
+// The range FormatDateTime accepts, in milliseconds since 1899-12-30: the years 1 to 9999, which
+// are the ones "YYYY" can hold. Day -693593 is 0001-01-01 (included), day 2958466 is 10000-01-01
+// (excluded). Both products are exact as doubles.
+constexpr double kFirstDateMs = -693593.0 * kMsPerDay;
+constexpr double kEndDateMs = 2958466.0 * kMsPerDay;
+
+// The text that stands in for a date when the day count is not one.
+std::string DateTimeError(double days) {
+  // to_chars writes the shortest text that reads back as the same double (24 characters at most)
+  // and, unlike printf, uses a decimal point in every locale.
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, days);
+  return "'" + std::string(buf, r.ptr) + "' is not a valid date-time value (years 1 to 9999)";
+}
+
 const JsonValue* Member(const JsonValue& object, std::string_view key) {
   return object.kind == JsonValue::Kind::Object ? object.Find(key) : nullptr;
 }
@@ -76,7 +92,12 @@
 
 std::string FormatDateTime(double days) {
   // Whole milliseconds since 1899-12-30, rounded as the date-time type rounds them.
-  long long ms = std::llround(days * 86400000.0);
+  const double rounded = std::round(days * kMsPerDay);
+  // Checked while still a double, because converting NaN, an infinity or 1e300 to an integer has
+  // no defined result. Checked after rounding, because the last half millisecond of 9999 rounds
+  // up into the year 10000. The negated form also rejects NaN, which fails both comparisons.
+  if (!(rounded >= kFirstDateMs && rounded < kEndDateMs)) return DateTimeError(days);
+  long long ms = static_cast<long long>(rounded);
   long long dayCount = ms / 86400000;
   long long msOfDay = ms % 86400000;
   // Division truncates toward zero, so times before the epoch need a borrow: -0.25 days gives
